The welcome window's bottom credit line tells the user that the guide is available with F1, but clicking that line does nothing. Someone using the mouse naturally tries it and is left without a response. A left click on the line should open the guide exactly as F1 does, and the pointer should show that the line can be clicked. The line's text, font, colour and position stay the same.

The label named contact reads « Mode d'emploi : touche F1, le guide de l'utilisateur ». It is a plain QLabel made by texte, which sets the contents, font, palette and geometry and nothing else. QLabel does nothing with a click on plain text, so the one line that announces the guide is inert, and its cursor gives no hint either way. The window already has an F1 action, aide, that opens the guide, so only the link between the label and that action is missing.

I want the click to call trigger on aide rather than call montrer_aide a second time. The page and the window that is kept for reuse are then still chosen in one place, and the click cannot drift away from the shortcut. Turning the text into an HTML link inside the QLabel would be shorter. However, the program's style draws texts that are rendered at build time, and a rich-text label would probably bypass that and look different. A flat QPushButton would change the widget's type and add a stop to the keyboard focus order. A small QObject used as an event filter leaves the QLabel and its drawing alone. It needs neither Q_OBJECT nor a change to the class declaration, and the label owns it as its parent.

The filter looks only at MouseButtonPress and MouseButtonRelease with the left button, and passes other events on to QObject::eventFilter. It acts on release, as buttons do. Qt delivers the release to the widget that received the press, even if the pointer has since moved away, so the filter checks that the position is still inside the label's rect. A user can therefore cancel by dragging off the line. Both left-button events are consumed, so the widgets behind the label no longer receive them.

The label's rectangle is rect_unites(120, 9300, 7680, 360), which px turns into 512 by 24 pixels. Take a left press at (30, 10) in the label, released at the same point. Today nothing happens; with the filter, aide is triggered and the guide opens. If the same press is released at (30, 40), the point lies below the 24-pixel height, so the filter consumes the event and opens nothing. The whole rectangle responds, including any blank space to the right of the text. I accept that because fitting the area to the text would mean measuring it with its font, and the pointing-hand cursor covers the same rectangle.

A test should find contact by its object name, click it with the left button and check that aide emits triggered once. It should also check that a right click, and a left press released outside the label, do not emit it. The cursor shape is worth one assertion, as is the unchanged text. The new code uses QMouseEvent, so I include its header explicitly instead of relying on the one for QKeyEvent.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "fenetres/guide.h"
@@ -38,6 +39,31 @@
     l->setGeometry(cadre);
     return l;
 }
+
+// Triggers an action when its target widget is clicked with the left button. The target owns the
+// filter. The widget that received the press also receives the release, wherever the pointer is by
+// then, so releasing outside the target cancels the click.
+class clic_vers_action : public QObject {
+  public:
+    clic_vers_action(QWidget* cible, QAction* action) : QObject(cible), action_(action) {
+        cible->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        const bool relache = e->type() == QEvent::MouseButtonRelease;
+        if (!relache && e->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(objet, e);
+        auto* souris = static_cast<QMouseEvent*>(e);
+        if (souris->button() != Qt::LeftButton) return QObject::eventFilter(objet, e);
+        if (relache && static_cast<QWidget*>(objet)->rect().contains(souris->pos()))
+            action_->trigger();
+        return true;
+    }
+
+  private:
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -97,9 +123,12 @@
     texte(client, "Profil, fuseaux à découper, test de vol et rapport complet",
           police("Comic Sans MS", 11.25, true), blanc, rect_unites(120, 8580, 7680, 360))
         ->setObjectName("credit_2");
-    texte(client, "Mode d'emploi : touche F1, le guide de l'utilisateur",
-          police("Comic Sans MS", 12), gris, rect_unites(120, 9300, 7680, 360))
-        ->setObjectName("contact");
+    QLabel* contact = texte(client, "Mode d'emploi : touche F1, le guide de l'utilisateur",
+                            police("Comic Sans MS", 12), gris, rect_unites(120, 9300, 7680, 360));
+    contact->setObjectName("contact");
+    // La ligne annonce le guide : un clic l'ouvre, comme F1.
+    contact->setCursor(Qt::PointingHandCursor);
+    new clic_vers_action(contact, aide);
 
     const QFont police_boutons = police("Book Antiqua", 26.25, true);
     entrer_ = new QPushButton("Entrer", client);
